The tests for TELRA.INI say little about the RealTime and NightShade switches beyond whether 1 turns them on. They should also pin that a missing file, section or key turns off a switch that was on, and that RealTime=1 takes Greenwich date and time from the machine's UTC while LocalZone is still read and kept. Saving must leave the switch lines alone when the LocalZone text beside them changes, whatever the switches are in memory. Users set these switches by hand, so a regression would silently show wrong times or damage their file.

The comment at the head of the tests sums up what they promise about the switches: they read as on only for 1, and the write leaves them standing. That covers the parsing of a value. It does not cover a switch that has to go off again because its key is gone, nor what RealTime does once it has been read. I want both covered here, because the settings file is where the user controls them.

The missing-file test shows the first gap. For each text it sets LocalZone to 0, calls ReadSettings and expects 8. Setting 0 first is a good habit, since the 8 then has to come from the reading and not from a default. The switches get no such treatment, and the test does not look at them. If ReadSettings returned early for a missing file after setting LocalZone, this test would still pass while RealTime stayed on.

The contract in the settings header is clear on this point: each switch is on when its key reads as 1 and off otherwise. So I can turn both switches on before each reading and expect both off afterwards. I also give the [Other] section RealTime=1 and NightShade=1, because switches in a foreign section must not count. The text with the empty LocalZone gets empty switch keys too, and an empty value is not 1 whether it reads as 0 or falls back to a default.

The table of switch values has a milder form of the same weakness. Its loop stores a file and reads it, but the first case expects false and false, which may simply be the values the record starts with. I set both switches to the opposite of what each case expects before the reading. Every expectation in that loop then depends on ReadSettings having assigned the value.

The table also lacks two useful near misses. RealTime=-1 catches a test for a nonzero value, and NightShade=11 catches a test of the first character alone. Neither number is 1, so both switches must be off. The existing row with 2 and yes does not catch the first-character mistake, because neither of those values begins with 1. A row with both keys present but empty completes the set.

The more important gap is what RealTime does to the clock. The clock state derives GmtDate and GmtTime from local time plus LocalZone, and with RealTime on it reads them from the clock's UTC instead. ManualClockSource already has SetUtcOffsetMinutes, so a test can make the two sources disagree. The path from a line in the file to the resulting Greenwich time can then be checked without depending on the host's time zone.

Take a file with LocalZone 3 and RealTime=1, a local time of 14:07 on 5 March 1993, and a UTC offset of -480 minutes. UTC is 22:07 on the same day, while LocalZone alone would give 17:07. The head comment as it stands mentions only the addition to local time, so it says nothing about which of the two a user with RealTime=1 should get. The new case expects 22:07, and the same clock with RealTime=0 expects 17:07, so the two rules cannot be confused.

The date needs its own cases because it can move in either direction. With an offset of -600 minutes, 14:07 local becomes 00:07 on Saturday, so GmtDate is friday + 1. With 330 minutes and a local time of 02:07, UTC is 20:37 on Thursday, so GmtDate is friday - 1. The offset of 330 matters for another reason as well: it is not a whole number of hours, so code that still shifted by hours could not produce 20:37, or 08:37 from 14:07.

In the same test I also check that Now and Today stay local and that LocalZone is still 3. RealTime replaces only the source of the Greenwich values, and losing the stored zone would harm a user who later turns the switch off. The last cases have RealTime=0, NightShade=1 alone, or no switch at all. They follow cases with RealTime on, so they also show that a later reading returns the clock to LocalZone, and that NightShade has no influence on the time.

Each case gets its own ManualClockSource and its own ScopedClock inside the loop. The guard is declared after the clock, so it is destroyed first and the previous source is back in place before the clock goes away. I could keep one clock and call SetLocalTime, but then a case could depend on what the previous one left behind, and building a clock costs nothing here.

The write side has a gap too. In the switches test the stored zone is " -5", which is already in the three-character form that WriteSettings produces. Rewriting it changes no text, so a writer that drops or shifts the following lines when the zone's text changes length could go unnoticed there. The table of stored values is the natural place to check this, since its rows include texts such as "0", which is written as "  0". After its existing check, each row now repeats the round with RealTime=1 and NightShade=0 behind the zone and expects those two lines unchanged.

The memory side deserves a short test of its own. WriteSettings is documented to store LocalZone and nothing else, so with both switches on in memory a fresh file must contain just the section and LocalZone=  8. In the other direction, with both switches off in memory, a file holding RealTime=1 before LocalZone and NightShade=1 after it must keep both lines while the 2 becomes "  8". Putting the zone between the two switches also checks that its line is replaced where it stands.

Two small helpers in the fixture keep this readable. Section builds the section text from a zone and the lines after it, and SetSwitches sets both values, which live in two different records. I leave the existing expectations with their spelled-out strings as they are, because rewriting them would add churn without testing anything more. The missing-file test gets a longer name because it now promises more than the 8.

All of this rests on the documented behaviour of ReadSettings, WriteSettings and UpdateClockState, so the program itself needs no change. One thing I avoid is asserting where LocalZone lands in a section that has switches but no zone yet, because nothing I rely on here specifies that position. The head comment has to grow with the tests, so that it names the switches going off, their independence from memory on the write, and the use of UTC.

@@ -1,7 +1,9 @@
 // LocalZone through TELRA.INI: read as stored, also out of range, defaulted,
 // added to the local time as read, and written back right-aligned in three
-// characters; the RealTime and NightShade switches read as on only for 1
-// and left standing by the write.
+// characters; the RealTime and NightShade switches read as on only for 1,
+// off again when the file, section or key is missing, and left standing by
+// the write whatever they are in memory; with RealTime on, Greenwich time
+// taken from the machine's UTC instead of LocalZone.
 #include "app/settings_file.h"
 
 #include <fstream>
@@ -22,6 +24,15 @@
   void Store(const std::string& contents) const {
     std::ofstream(SettingsPath(), std::ios::binary) << contents;
   }
+  // The program's section: LocalZone, then `switches` (whole lines or none).
+  static std::string Section(const std::string& localZone, const std::string& switches) {
+    return "[TelraClock]\r\nLocalZone=" + localZone + "\r\n" + switches;
+  }
+  // The switches in memory, as an earlier reading may have left them.
+  static void SetSwitches(bool realTime, bool nightShade) {
+    core::TheClockState().RealTime = realTime;
+    TheMainWindowValues().nightShade = nightShade;
+  }
   std::string Stored() const {
     std::ifstream file(SettingsPath(), std::ios::binary);
     std::ostringstream text;
@@ -30,13 +41,17 @@
   }
 };
 
-TEST_F(SettingsFileTest, MissingFileSectionOrKeyGivesEight) {
-  for (const char* contents : {"", "[Other]\r\nLocalZone=3\r\n", "[TelraClock]\r\nZone=3\r\n",
-                               "[TelraClock]\r\nLocalZone=\r\n"}) {
+TEST_F(SettingsFileTest, MissingFileSectionOrKeyGivesEightAndSwitchesOff) {
+  for (const char* contents : {"", "[Other]\r\nLocalZone=3\r\nRealTime=1\r\nNightShade=1\r\n",
+                               "[TelraClock]\r\nZone=3\r\n", "[TelraClock]\r\nLocalZone=\r\n",
+                               "[TelraClock]\r\nLocalZone=\r\nRealTime=\r\nNightShade=\r\n"}) {
     if (contents[0] != '\0') Store(contents);
     core::TheClockState().LocalZone = 0;
+    SetSwitches(true, true);
     ReadSettings();
     EXPECT_EQ(core::TheClockState().LocalZone, 8) << contents;
+    EXPECT_FALSE(core::TheClockState().RealTime) << contents;
+    EXPECT_FALSE(TheMainWindowValues().nightShade) << contents;
   }
 }
 
@@ -69,6 +84,12 @@
     EXPECT_EQ(core::TheClockState().LocalZone, c.localZone) << c.stored;
     WriteSettings();
     EXPECT_EQ(Stored(), std::string("[TelraClock]\r\nLocalZone=") + c.written + "\r\n") << c.stored;
+    // Switches behind the zone stand, also when the zone's own text changes.
+    const std::string switches = "RealTime=1\r\nNightShade=0\r\n";
+    Store(Section(c.stored, switches));
+    ReadSettings();
+    WriteSettings();
+    EXPECT_EQ(Stored(), Section(c.written, switches)) << c.stored;
   }
 }
 
@@ -102,6 +123,47 @@
   }
 }
 
+// With RealTime=1 in the file Greenwich time is the machine's UTC, whatever
+// LocalZone (3 here) says; without it the local time plus LocalZone again.
+// The local values and LocalZone itself are the same either way.
+TEST_F(SettingsFileTest, RealTimeInTheFileTakesGreenwichTimeFromUtc) {
+  const core::DayNumber friday = core::DateToDayNumber(5, 3, 1993);
+  struct Case {
+    const char* switches;
+    std::uint8_t localHour;
+    int utcOffsetMinutes;
+    core::TimeOfDay gmtTime;
+    core::DayNumber gmtDate;
+  };
+  const Case cases[] = {
+      {"RealTime=1\r\n", 14, 0, core::HmsToTimeOfDay(14, 7, 0), friday},
+      {"RealTime=1\r\n", 14, -480, core::HmsToTimeOfDay(22, 7, 0), friday},
+      {"RealTime=1\r\n", 14, -600, core::HmsToTimeOfDay(0, 7, 0), friday + 1},
+      {"RealTime=1\r\n", 14, 330, core::HmsToTimeOfDay(8, 37, 0), friday},
+      {"RealTime=1\r\n", 2, 330, core::HmsToTimeOfDay(20, 37, 0), friday - 1},
+      {"RealTime=0\r\n", 14, -480, core::HmsToTimeOfDay(17, 7, 0), friday},
+      {"NightShade=1\r\n", 14, -480, core::HmsToTimeOfDay(17, 7, 0), friday},
+      {"", 14, -480, core::HmsToTimeOfDay(17, 7, 0), friday},
+  };
+  for (const Case& c : cases) {
+    kernel::ManualClockSource clock({1993, 3, 5, c.localHour, 7, 0, 0});
+    clock.SetUtcOffsetMinutes(c.utcOffsetMinutes);
+    const kernel::ScopedClock installed(clock);
+    const std::string file = Section("  3", c.switches);
+    Store(file);
+    ReadSettings();
+    core::UpdateClockState();
+    const core::ClockState& state = core::TheClockState();
+    EXPECT_EQ(state.GmtTime, c.gmtTime) << c.utcOffsetMinutes << " " << c.switches;
+    EXPECT_EQ(state.GmtDate, c.gmtDate) << c.utcOffsetMinutes << " " << c.switches;
+    EXPECT_EQ(state.Now, core::HmsToTimeOfDay(c.localHour, 7, 0)) << c.switches;
+    EXPECT_EQ(state.Today, friday) << c.switches;
+    EXPECT_EQ(state.LocalZone, 3) << c.switches;
+    WriteSettings();
+    EXPECT_EQ(Stored(), file) << c.switches;
+  }
+}
+
 TEST_F(SettingsFileTest, WritingCreatesTheFileAndKeepsOtherSections) {
   core::TheClockState().LocalZone = 8;
   WriteSettings();
@@ -110,6 +172,17 @@
   core::TheClockState().LocalZone = -7;
   WriteSettings();
   EXPECT_EQ(Stored(), "; mine\r\n[Other]\r\nKey=1\r\n[TelraClock]\r\nLocalZone= -7\r\n");
+}
+
+TEST_F(SettingsFileTest, WritingIgnoresTheSwitchesInMemory) {
+  core::TheClockState().LocalZone = 8;
+  SetSwitches(true, true);
+  WriteSettings();
+  EXPECT_EQ(Stored(), Section("  8", ""));
+  Store("[TelraClock]\r\nRealTime=1\r\nLocalZone=2\r\nNightShade=1\r\n");
+  SetSwitches(false, false);
+  WriteSettings();
+  EXPECT_EQ(Stored(), "[TelraClock]\r\nRealTime=1\r\nLocalZone=  8\r\nNightShade=1\r\n");
 }
 
 TEST_F(SettingsFileTest, SwitchesAreOnForOneAloneAndNeverWritten) {
@@ -123,11 +196,15 @@
       {"RealTime=1\r\n", true, false},
       {"NightShade=1\r\n", false, true},
       {"RealTime=1\r\nNightShade=1\r\n", true, true},
+      {"RealTime=\r\nNightShade=\r\n", false, false},
+      {"RealTime=-1\r\nNightShade=11\r\n", false, false},
       {"RealTime=0\r\nNightShade=0\r\n", false, false},
       {"RealTime=2\r\nNightShade=yes\r\n", false, false},
       {"RealTime= 1\r\nNightShade=1 ; on\r\n", true, true},
   };
   for (const Case& c : cases) {
+    // From the opposite values, so that each result comes from the reading.
+    SetSwitches(!c.realTime, !c.nightShade);
     const std::string file = std::string("[TelraClock]\r\nLocalZone= -5\r\n") + c.lines;
     Store(file);
     ReadSettings();
